The tests check what format writes and what the readers accept separately, so the two could drift apart unnoticed. Add coverage that written settings read back as the same choices, and that pins how the lines read when one group has nothing checked.

The readers are compared with content typed into the tests: readLines gets a literal byte array and has to return a literal expected list. format has byte expectations of its own. If someone changes the written form and updates those bytes, the reader tests can still pass, although saved settings no longer load as they were chosen. What matters to a user is the two halves together, so I want tests that pass format's result through fileWith, readLines, indexValue and booleanValue.

I prefer this to more literal expectations, because a literal would have to be kept in step by hand. The full case uses the indices 11, 1, 19 and 4 with the marks true, false, true, false. The indices are distinct and none is 0, because a line without a number also reads as 0 and a zero index could hide a lost line. Alternating marks expose a shift by one line. A missing index falls back to -1 through value_or, which matches none of the expected indices.

The awkward case is an index of -1, for which format writes no line at all. With 11, -1, 19, 4 and the same marks, the content is " 11", " 19", " 4", True, False, True, False, so seven lines come back. The second line then reads as 19, which belongs to the third group, and the fourth line is True, which indexValue turns into 0. The new test records this as present behaviour and does not judge it, since the file format must stay as it is.

Today neither combination is checked from format through to the parsed values. With the new tests, the full case has to give eight lines and return all four indices and all four marks, while the short case has to give seven lines with 19 and 0 at those two positions. The opening comment should mention these tests too. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * the file's bytes. indexValue and booleanValue each read a single line. readLines splits a file,
  * or an open device, into lines. The readLines tests bound what a damaged or oversized file can
  * cost: at most maxLines lines, each of at most maxLineChars, with CR, LF and CRLF all ending a
- * line.
+ * line. Two more tests read what format writes back through readLines and the line parsers.
  */
 #include "TestRegistry.h"
 
@@ -133,6 +133,28 @@
         QCOMPARE(SettingsFile::readLines(fileWith(content.mid(5))), expected);
     }
 
+    void whatFormatWritesReadsBackAsTheSameChoices() {
+        // No index is 0, since a line without a number reads as 0 too.
+        const std::array<int, 4> indices{11, 1, 19, 4};
+        const std::array<bool, 4> marks{true, false, true, false};
+        const QByteArray content = SettingsFile::format(indices, marks);
+        const QList<QString> lines = SettingsFile::readLines(fileWith(content));
+        QCOMPARE(lines.size(), 8);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(SettingsFile::indexValue(lines[i]).value_or(-1), indices[size_t(i)]);
+            QCOMPARE(SettingsFile::booleanValue(lines[i + 4]), marks[size_t(i)]);
+        }
+    }
+
+    void aGroupWrittenWithoutALineShiftsWhatIsReadBack() {
+        const QByteArray content = SettingsFile::format({11, -1, 19, 4}, {true, false, true, false});
+        const QList<QString> lines = SettingsFile::readLines(fileWith(content));
+        QCOMPARE(lines.size(), 7);
+        // The third group's index comes second, and the first mark, read as an index, gives 0.
+        QCOMPARE(SettingsFile::indexValue(lines[1]).value_or(-1), 19);
+        QCOMPARE(SettingsFile::indexValue(lines[3]).value_or(-1), 0);
+    }
+
     void aMissingFileGivesNoLines() {
         QVERIFY(SettingsFile::readLines(dir.filePath(QStringLiteral("none"))).isEmpty());
     }
